A failing check in the match recording tests can spoil what runs after it. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but if the warning never appears, the test returns with both still in place. Anything the process writes to a file afterwards is then capped too. Also, when the recording cannot be opened, both tests carry on without one, so the real cause is buried under later failures. We want the limit and signal handling restored however the test ends, and a test to stop as soon as its recording fails to open.

The full-disk test simulates a full disk by setting RLIMIT_FSIZE to the current size of the match file and ignoring SIGXFSZ, so that a write past the header fails instead of killing the process. It then presses a key, fires two shots, waits with QTRY_COMPARE for one warning, and only after that puts the old limit and the old handler back. QTRY_COMPARE returns from the test function when it fails, so the two restoring calls are skipped exactly when something is wrong.

Take a file whose header is 120 bytes and a defect that keeps the warning from appearing. In the present code rlim_cur becomes 120, warnings() stays at 0, the comparison gives up and the function returns. From then on the process cannot grow any regular file past 120 bytes, and SIGXFSZ is still ignored, so those writes fail quietly. If the test output goes to a file that is already longer than that, even the failure message for this comparison is lost, because it is printed while the limit is in force.

The second weakness feeds into the first. open_recording returns void, so a QVERIFY2 inside it can only leave open_recording itself, and neither test looks at the outcome. If the file cannot be created, QFileInfo(path).size() is 0, the full-disk test sets the limit to 0, no recording exists to warn about anything, and the wait for the warning fails with the limit left at 0. The other test plays its shots with nothing recording them and then presumably fails again when it reads the file, which hides the first and only useful message.

For the limit I want an object whose destructor does the restoring. Moving the two restoring calls above QTRY_COMPARE would close this one path, but the pairing would still be kept by hand, and the next check someone puts between them would reopen it. A small FileSizeLimit class local to this test file ties the old limit and the old handler to a scope, so a return or an exception gives them back as well. Copying is deleted, because two copies would both restore.

I also keep the scope as short as the scenario allows: the key and the two shots. The wait for the warning moves after it. That is safe because MatchWriter documents that once a write has failed, every later write is dropped, so lifting the limit cannot revive the recording, and the warning follows from a failure that has already happened. It also means the message of a failed wait is printed with the normal limit back in place.

The constructor has its own edge case. If getrlimit fails, the saved limit is all zeros, and restoring it would lower the hard limit to 0 as well. So the constructor returns early in that case, and the destructor restores the limit only when it was really set; the signal handler is restored either way. The test verifies in_force() before playing, because without the limit the writes would succeed and the missing warning would be blamed on the recording.

For the failed open, both tests ask QTest::currentTestFailed() right after open_recording and return. Making the helper return bool is the other option, but QVERIFY2 expands to a plain return, so it would not compile in a function with a result. A second QVERIFY on m_recording in the tests would work, yet it would report the same failure twice. A comment at the declaration tells future callers about the obligation.

The existing expectations stay: one warning after the failure, failed() true, and a file that ends at its header. That last comparison now uses header_size, measured before the limit is set, instead of reading the number back out of an rlimit structure. With the 120-byte header and the missing warning, the limit is already back when the wait fails; with a file that cannot be opened, the limit is never touched. On the passing path, the two shots still meet the same limit as today.

@@ -23,6 +23,35 @@
 using game::Control;
 using game::Side;
 
+// A full disk while it lives: no file this process writes may grow past
+// `bytes`. The old limit and signal handler come back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        m_in_force = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_in_force)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool in_force() const { return m_in_force; }
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old{};
+    bool m_in_force = false;
+};
+
 class MatchRecordingTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +62,7 @@
     void a_failed_write_warns_once_and_the_game_goes_on();
 
 private:
+    // When it fails there is no recording: ask QTest::currentTestFailed() after it.
     void open_recording(const QString& path);
     void shoot(const char* angle, const char* velocity);
     [[nodiscard]] QLineEdit& box(Control c) const { return *static_cast<QLineEdit*>(m_main_window->control(c)); }
@@ -86,6 +116,8 @@
 {
     const QString path = m_dir.filePath("match.zpm");
     open_recording(path);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(m_main_window.get(), Qt::Key_A);
     shoot("45", "50");
     shoot("30", "35");
@@ -112,20 +144,18 @@
 {
     const QString path = m_dir.filePath("full.zpm");
     open_recording(path);
-    // The disk is full from here: the file may not grow past its header.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size());
-    setrlimit(RLIMIT_FSIZE, &full);
-
-    QTest::keyClick(m_main_window.get(), Qt::Key_A);
-    shoot("45", "50");
-    shoot("30", "35");
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 header_size = QFileInfo(path).size();
+    {
+        // The disk is full in here: the file may not grow past its header.
+        const FileSizeLimit full_disk(header_size);
+        QVERIFY(full_disk.in_force());
+        QTest::keyClick(m_main_window.get(), Qt::Key_A);
+        shoot("45", "50");
+        shoot("30", "35");
+    }
     QTRY_COMPARE(warnings(), 1);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
 
     QVERIFY(m_recording->failed());
     // The game went on: the round stands and shots pass the turn.
@@ -136,7 +166,7 @@
     QTest::qWait(50);
     QCOMPARE(warnings(), 1);
     // Nothing written after the header.
-    QCOMPARE(QFileInfo(path).size(), full.rlim_cur);
+    QCOMPARE(QFileInfo(path).size(), header_size);
 }
 
 QTEST_MAIN(MatchRecordingTest)
